When an interactive run of a multivariate learner has grown its tree, the page gives no sign of what happens next. Normalising the prune set, pruning, filling the tree view, normalising the test set and counting it all pass without a word, and on large sets the run looks hung.

Status panel 0 should name the current stage, with the size of the tree or the set it works on, so that the user also sees the tree before and after pruning. The panel must still end up empty. Batch runs show no such texts, and published figures stay unchanged.

The end of an interactive run is in showresults. It calls prunezscored, fills the tree view, sets up the instance list's columns, z-scores the test set and counts it. The first text it shows is the test result in panel 2, and that comes only after all of this work. Panels 0 and 1 are then emptied and the progress bar is hidden.

Until that result appears, panel 0 keeps whatever growth left there, which is probably the size text of the growth walk. Two of the silent steps can be long. postprune scores the whole tree on the prune set while it tries nodes, and countcorrect classifies every test instance. A user cannot tell pruning from a run that no longer moves.

I want panel 0 to carry one short line per stage. There are five stages: normalising the prune set, pruning, showing the tree, normalising the test set and counting. Panel 0 suits this because showresults already empties it at the end, so the line disappears without any new cleanup. Panel 1 holds the plus marks of empty splits, and I leave those alone until they are emptied as today.

A bare stage name would help, but the sizes make it useful. The number of instances tells the user why a stage takes long. The tree's node cell tells them what pruning did: the cell in the pruning line is that of the grown tree, and the cell in the following line is that of the pruned one. Both figures are cheap compared with the stages, and the run's own thread works them out.

The node cell already exists, but it is built inside the lambda of publishresults, where a network tree gets its two split counts appended to nodefigures. If the stage lines used plain nodefigures, a network tree would read differently in the panel and in its batch row. So I move that composition into one function, and both places use it. The published text stays the same, because the same calls are joined in the same order.

Take a tree of 45 nodes and 23 leaves, a prune set of 300 instances, a test set of 500, and pruning that leaves 21 nodes and 11 leaves. Today panel 0 does not change during the whole end, and then it is emptied. With the new lines it reads "Normalising the prune set (300)", "Pruning the tree 45/23 on the prune set (300)", "Showing the tree 21/11", "Normalising the test set (500)" and "Counting the tree 21/11 on the test set (500)", and then it is empty.

Take the same run without post-pruning. prunezscored returns at its guard before any stage is named, so the first line is "Showing the tree 45/23", followed by the two lines about the test set. The same holds when post-pruning is on but there is no prune set. That is right, since no pruning happens in either case and a line about it would be false.

Batch runs need care because prunezscored serves them too. Execute calls it directly in batch mode, and showresults is not reached there, so a stage text written at that point would never be emptied. The function that shows a stage therefore returns at once for a batch run. I put the test there rather than at each call, so a stage named later cannot forget it.

zscoretestset is the other shared step, since publishresults calls it as well. It would be natural to name its stage inside it, next to the work, as I do in prunezscored. However, publishresults runs after showresults has emptied the panel, so a text shown from there would have nobody to clear it. I name that stage in showresults instead and say why in the comment of zscoretestset. Its guard against a second pass is untouched.

I considered moving the progress bar through the stages instead. The bar follows the training instances placed in leaves, so by now it is at or near its end, and sending it back would look like a restart. I would also have to invent proportions between stages whose costs differ widely from run to run. A text claims no more than what is true, and hideprogress still closes the bar as before.

Each stage line goes through showstatus, as the texts in panels 1 and 2 do, so the run's thread waits for the main thread at most five more times per run. That is nothing beside the growth walk, which reports at every node. Reports that growth posted earlier are served first, because the bridge carries calls out in queue order, so a late size text should not overwrite a stage line.

A run that has been asked to stop still goes through showresults, so it names its stages like any other. I do not change what such a run does at its end, since publishing what it has grown so far is the documented behaviour. Seeing "Pruning the tree" after a stop request at least explains why the page is still busy. An empty set simply shows 0 in the parentheses.

Nothing outside this file has to change. The helpers need only public members of the run: batchmode, showstatus, and the prune, training and test sets. They can therefore be local functions, without a new member. The file comment at the top describes how a run ends, so it gets a sentence about the stages, and the comment in showresults that explains why pruning comes first now also covers the tree size in the stage lines.

A test should run an interactive learner with post-pruning on a view that records its status texts. It should check that panel 0 goes through the five lines in this order, with the set sizes of the fixture, and that its last text is empty. A second case without post-pruning should find neither prune set line, and a batch case should find no stage text at all. For a network tree, the node cell of the counting line should equal the one in the published figures, which pins the shared function.

@@ -2,7 +2,8 @@
  * Supplies what the hyperplane learners share: scoring and applying a hyperplane, preparing a node
  * for its search, and ending a run. Execute grows the tree through the virtual buildtree and then
  * has it pruned if post-pruning is on; an interactive run also shows and counts it, while a batch
- * run leaves the counting to publishresults. The prune and test sets are z-scored with the
+ * run leaves the counting to publishresults. While an interactive run ends, status panel 0 names
+ * the stage it is in; a batch run names none. The prune and test sets are z-scored with the
  * training means and deviations before the tree meets them, so those statistics must be ready by
  * then.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/data/prepare.h"
 #include "core/tree/hyperplanesplit.h"
@@ -20,6 +22,49 @@
 #include "platform/numbertext.h"
 
 namespace varno {
+namespace {
+
+// The stages at the end of an interactive run, in the order it goes through them. The first two
+// are left out when nothing is pruned.
+enum class Tendstage { scaleprune, prune, showtree, scaletest, count };
+
+// The node cell of a tree: its nodes and leaves and, for a network tree, its splits of each kind.
+std::string nodecellof(const Tnode& root) {
+    std::string cell = nodefigures(root);
+    // With 4 single-layer and 3 hidden-layer splits, "/4/3" is appended.
+    if (root.network.netcode != 0)
+        cell += "/" + formatint(countsplitkind(root, false)) + "/" + formatint(countsplitkind(root, true));
+    return cell;
+}
+
+// A set as a stage text names it: "the prune set (300)" for 300 instances.
+std::string namedset(const std::string& name, const Tnode& set) {
+    return "the " + name + " set (" + formatint(countinstances(set)) + ")";
+}
+
+// The tree is measured at each call, so the texts before and after pruning tell what it cut away.
+std::string endstagetext(const TRuntype& run, Tendstage stage) {
+    switch (stage) {
+        case Tendstage::scaleprune: return "Normalising " + namedset("prune", *run.pruneset);
+        case Tendstage::prune:
+            return "Pruning the tree " + nodecellof(*run.trainset) + " on " + namedset("prune", *run.pruneset);
+        case Tendstage::showtree: return "Showing the tree " + nodecellof(*run.trainset);
+        case Tendstage::scaletest: return "Normalising " + namedset("test", *run.testset);
+        case Tendstage::count:
+            return "Counting the tree " + nodecellof(*run.trainset) + " on " + namedset("test", *run.testset);
+    }
+    return "";
+}
+
+// Names the stage in status panel 0, which showresults empties at the end. A batch run never gets
+// there, so it names nothing.
+void nameendstage(TRuntype& run, Tendstage stage) {
+    if (run.batchmode) return;
+    run.showstatus(0, endstagetext(run, stage));
+}
+
+}  // namespace
+
 std::optional<std::string> hyperplanerefusal(const TData& data) {
     // Two record entries are kept back for threshold and merit: a record of 120 takes 118 inputs,
     // and 119 are refused.
@@ -77,13 +122,16 @@
 
 void TMultivariate::prunezscored() {
     if (!postpruning || !pruneset) return;
+    nameendstage(*this, Tendstage::scaleprune);
     applynormalization(*pruneset, data, means, deviations);
+    nameendstage(*this, Tendstage::prune);
     postprune(*trainset);
 }
 
 void TMultivariate::zscoretestset() {
     // Both showresults and publishresults come here. A second pass would spoil the data: with mean
-    // 10 and deviation 2, 14 becomes 2 and then -4.
+    // 10 and deviation 2, 14 becomes 2 and then -4. The stage is named by showresults and not
+    // here: publishresults comes after panel 0 was emptied, and nothing would empty it again.
     if (testzscored_ || !testset) return;
     applynormalization(*testset, data, means, deviations);
     testzscored_ = true;
@@ -101,12 +149,17 @@
 }
 
 void TMultivariate::showresults() {
-    // Pruning comes first so that the tree shown and counted is the pruned one.
+    // Pruning comes first so that the tree shown and counted, and measured in the later stage
+    // texts, is the pruned one.
     prunezscored();
+    nameendstage(*this, Tendstage::showtree);
     showtree();
     showcolumns(data.featurecount);
+    nameendstage(*this, Tendstage::scaletest);
     zscoretestset();
+    nameendstage(*this, Tendstage::count);
     showstatus(2, testresulttext(countcorrect(*trainset, *testset), countinstances(*testset)));
+    // Panel 0 still names the last stage, and panel 1 may hold the plus marks.
     showstatus(0, "");
     showstatus(1, "");
     hideprogress();
@@ -118,13 +171,8 @@
     const std::string folder = featureselection == 1 ? "fs" + learnername : learnername;
     const Publishing how{3, saves ? trainset.get() : nullptr, folder, [this] {
                              zscoretestset();
-                             std::string nodes = nodefigures(*trainset);
-                             // With 4 single-layer and 3 hidden-layer splits, "/4/3" is appended.
-                             if (trainset->network.netcode != 0)
-                                 nodes += "/" + formatint(countsplitkind(*trainset, false)) + "/" +
-                                          formatint(countsplitkind(*trainset, true));
                              return Runfigures{countcorrect(*trainset, *testset), countinstances(*testset),
-                                               std::move(nodes)};
+                                               nodecellof(*trainset)};
                          }};
     varno::publishresults(*this, how);
 }
